Sound always comes out of the system's default output, so a player who wants it on a headset must change the setting for the whole system. Let the environment variable TI_SOUND_DEVICE pick the output when the sound device opens, by its full name or a part of it. When it is unset, matches no output, or names one that fails to open, the default output should be used.

Initialize makes a single SDL_OpenAudioDevice call and passes nullptr as the device name, which tells SDL to pick the default output. Nothing in that call depends on the user, so on a machine with several outputs the only way to move the sound is to change the system default. SDL can list the outputs by name and open one of them, so the missing part is a way to say which one is wanted.

I take the wish from an environment variable, TI_SOUND_DEVICE, because Initialize has no parameters and the mixer calls it as device_->Initialize(). A parameter would change the class declaration and every caller that wants to use it, whereas a variable leaves both alone. I could hand the value straight to SDL_OpenAudioDevice, but SDL expects the full name there, and those names are often long and awkward to type. I therefore go through SDL's list of outputs and also accept a part of a name. The comparison is case-sensitive, which keeps it to plain strcmp and strstr.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable is set to "Headset". Today the variable has no effect and the name passed is nullptr. With the lookup, "USB Headset" contains the value, so that full name is what gets opened. A second case decides the order of matching: with "Speakers (Dock)" listed before "Speakers" and the value "Speakers", the first name merely contains the value while the second equals it. An exact match has to win, otherwise the plain "Speakers" could never be selected, so a partial match is only remembered until the whole list has been checked.

A wrong or stale value must not cost the player all sound. An unset or empty variable and a value without a match both give an empty name, and then only the default open runs, with the same arguments as now. SDL_GetNumAudioDevices can return -1 when the outputs cannot be listed; the loop then does not run and the result is again the default. If the named output is found but refuses to open, device_id_ is still 0 and the default is tried next. The existing check for 0 follows both attempts, so the error it reads from SDL comes from the default output. The lookup has to run after the audio subsystem has started, because SDL cannot list outputs before that, and just before the open is a suitable point.

The format in want and the ban on changes apply to both attempts, so the mix receives the same kind of buffer whichever output is used. The declaration of Initialize is described as opening the default output, which remains true whenever the variable is unset. A test should set the variable to a name that no output has and check that Initialize succeeds wherever it succeeds with the variable unset. The choice between exact and partial matches depends on the machine's outputs, so it probably needs a check by hand.

@@ -37,6 +37,24 @@
                                                  format.sample_rate, AUDIO_F32SYS, 2, TiSoundDevice::kRate);
     if (!stream) throw TiWaveError(std::string("Cannot convert the sound: ") + SDL_GetError());
     return stream;
+}
+
+// The name of the output that the TI_SOUND_DEVICE environment variable asks for, or an empty string
+// for the default output. An exact name wins; otherwise the first output whose name contains the
+// value is taken. The audio subsystem must be running, or SDL has no outputs to list.
+std::string ChosenOutput() {
+    const char* wanted = SDL_getenv("TI_SOUND_DEVICE");
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    // The count is -1 when SDL cannot list the outputs, and then the default is used.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -220,7 +238,11 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device_id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string output = ChosenOutput();
+    if (!output.empty()) device_id_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    // The default output serves when none is chosen, and also when the chosen one does not open, so
+    // that a stale setting does not silence the program.
+    if (device_id_ == 0) device_id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_id_ == 0) {
         const std::string error = SDL_GetError();
         // The subsystem is released on failure, so each init is paired with a quit.
